A city map curve that lists the same place twice in a row is stroked wrongly. Where an inner point repeats its neighbour, the stroke can shoot far out along the line or lean to one side, and a repeated first or last point collapses to no width.

Repeated places should be harmless. The stroke should keep its width and direction there, as if the place were listed once, while each listed point still has its own thickness and fade, so that either can change abruptly. The strip must keep two vertices per point, and curves without repeated places must look as they do now.

The stroke gets its direction at each point from the points listed directly before and after it. In the loop of `initDrawData`, the first and last points use the normalized vector to or from their only neighbour, and an inner point uses the angles of two differences, `p - points[i - 1]->getPos()` and `p - points[i + 1]->getPos()`. All of this assumes that listed neighbours lie in different places. When two consecutive points share a position, one of those differences is the zero vector, which has no direction.

The two branches fail differently. At an end, `unit` returns (0, 0) for a vector of length 0.0001 or less, so both `A` and `B` land on `p` and the strip has no width there. At an inner point, `getTheta` of a zero vector presumably gives 0, as `atan2` does. The code then treats 0 degrees as a real direction and builds a mitre from it.

Take the points (0, 10), (10, 10), (10, 10) and (20, 10) with a half width of 2. At the second point `a1` is 0, and `a2`, taken from the zero vector, is also 0. The half angle is therefore 0 and its sine is below `kMinSine`, so `k` becomes `kMaxMitre`, which is 100. The offset `v` is 200 units long and points along the line, which puts `A` at (-190, 10) and `B` at (210, 10). The result is a huge triangle over the map instead of a plain horizontal stroke.

A milder case is a doubled start on a line going down: (10, 10), (10, 10), (10, 20), again with half width 2. The first pair of vertices collapses to (10, 10). At the second point `a1` is 0 from the zero vector and `a2` is 90, so the bisector lies at 45 degrees and the mitre is about 2.83 long. `A` becomes (12, 8) and `B` becomes (8, 12), so the stroke starts on a slant although the line has no corner at all.

The cure is to take the direction from the nearest point in each direction that really lies somewhere else. `pointBefore` and `pointAfter` walk outwards from index `i` until `isApart` accepts a position, and they return null when the list runs out. In the first example both middle points then find (0, 10) behind them and (20, 10) ahead. Both get `A` at (10, 8) and `B` at (10, 12), exactly as a single point at (10, 10) would.

This also changes what counts as an end. An index of 0 or `n - 1` is no longer the right test, because the second of two doubled start points has nothing behind it either. `strokeSides` therefore decides by what was found: two neighbours give a mitre, one gives a square end, and none gives `p` for both sides. In the downward example both start points now have only (10, 20) ahead of them, so each yields (12, 10) and (8, 10), which is square across the travel.

I considered dropping repeated points when the file is read or before stroking, which would be shorter. That would lose information, because every point carries its own fade and optionally its own thickness. Two points in one place are the natural way to write a sudden change of either. It would also break the promise, stated where `getVertices` is declared, that the strip has two vertices a point, and the colour loop relies on the same pairing through `points[k / 2]`.

Keeping both points costs nothing visually. They get the same direction, so their offsets lie on one line through the shared position, and the piece of strip between them has no area. If the first has half width 2 and the second half width 4, the stroke arrives at the narrow width and leaves at the wide one. The fade behaves in the same way, because each pair of vertices takes the fade of its own point.

For the meaning of "same place" I reuse `unit` instead of inventing another tolerance. A neighbour is apart when the normalized difference is not (0, 0), so the limit is the 0.0001 level units that `normalize` already applies. This guarantees that any point found gives a usable direction to `squareSides`. Inner neighbours closer than that were previously used for their angle and are now passed over, which is right for a distance far below a pixel.

The mitre arithmetic should stay as it is. A version with vectors and dot products would avoid the angles, but `levelToMapPos` rounds to whole pixels, and a difference in the last bit could move a vertex by one pixel on a curve that is fine today. `mitreSides` therefore keeps the same angle calls, the same sine limit and the same sign test for the sides. For a curve whose neighbours are all apart, it receives the same positions as before and produces the same numbers.

Some cases deserve a deliberate answer. When every point shares one place there is no direction to find, so every vertex falls on that place and the strip covers nothing. With three such points, the present inner branch would instead throw the middle pair out to 100 half widths. The vertex count is still twice the number of points, so nothing that reads the strip has to treat this curve specially.

A genuine reversal keeps its long mitre. If a line runs out, repeats its far point and comes straight back, both far points now see the same place behind and ahead, and the half angle is 0. They get the limit of `kMaxMitre` half widths, just as a far point listed once does. That limit is a documented choice of the class, and changing it is a separate question from repeated points.

The scan is linear only over a run of repeated points; for ordinary curves it stops at the first neighbour. A curve made entirely of one place would cost quadratic time, but the strip is built once and kept, and map curves are probably short. Precomputing neighbour indices in two passes would be faster in that odd case, yet it is less exact with a tolerance, because being close to a neighbour does not carry over along a chain of points.

A test should pin the two examples above through `getVertices`, using a map whose conversion is known. It should check that the doubled middle points equal the vertices of a single point, and that a doubled start and a doubled end are square and full width. It should also cover a doubled right-angled corner, two points in one place with different thickness and fade, and three points all in one place. A plain curve without repeats belongs beside them, to show that its vertices are unchanged.

@@ -4,10 +4,18 @@
  * each side of the line, using the owning map's conversion. The map must therefore be fitted
  * before that draw. Points added or a window moved afterwards change nothing, because later draws
  * send the stored vertices again.
+ *
+ * Points listed in the same place take their direction from the nearest points that lie apart
+ * from them. A place listed twice therefore changes the thickness or the fade at once, without
+ * bending or narrowing the stroke.
  */
 #include "game/screens/vectormapcurve.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/color.h"
 #include "base/saturate.h"
@@ -40,6 +48,93 @@
 {
 	v.normalize();
 	return v;
+}
+
+using CurvePoints = std::vector<std::unique_ptr<VectorMapCurvePoint>>;
+
+// The places of one point's two vertices, in level units: A on the left of the direction of
+// travel as the screen shows it, B on its right.
+struct Sides {
+	OvGUI::Vector2d A;
+	OvGUI::Vector2d B;
+};
+
+// Whether the way from a to b has a direction: normalize turns a vector too short for one
+// into (0, 0).
+bool isApart(OvGUI::Vector2d a, OvGUI::Vector2d b)
+{
+	return unit(b - a) != OvGUI::Vector2d(0, 0);
+}
+
+// The nearest point listed before point i that lies apart from it; null when there is none.
+VectorMapCurvePoint const* pointBefore(CurvePoints const& points, size_t i)
+{
+	OvGUI::Vector2d const p = points[i]->getPos();
+	for (size_t k = i; k > 0; --k) {
+		if (isApart(points[k - 1]->getPos(), p))
+			return points[k - 1].get();
+	}
+	return nullptr;
+}
+
+// The same among the points listed after point i.
+VectorMapCurvePoint const* pointAfter(CurvePoints const& points, size_t i)
+{
+	OvGUI::Vector2d const p = points[i]->getPos();
+	for (size_t k = i + 1; k < points.size(); ++k) {
+		if (isApart(p, points[k]->getPos()))
+			return points[k].get();
+	}
+	return nullptr;
+}
+
+// An end of the stroke, square across the direction of travel d (of unit length).
+Sides squareSides(OvGUI::Vector2d p, OvGUI::Vector2d d, double half)
+{
+	// With y growing downwards, travel along (1, 0) through (10, 10) at half width 2 puts
+	// A at (10, 8) and B at (10, 12).
+	return {OvGUI::Vector2d(p.x + d.y * half, p.y - d.x * half),
+		OvGUI::Vector2d(p.x - d.y * half, p.y + d.x * half)};
+}
+
+// A corner at p on the way from before to after.
+Sides mitreSides(OvGUI::Vector2d p, OvGUI::Vector2d before, OvGUI::Vector2d after, double half)
+{
+	// Both angles point from a neighbour towards this point, so their average lies along the
+	// corner's bisector. On a straight run they differ by 180 degrees: the half angle is 90,
+	// its sine 1 and the mitre one half width. A right-angled corner has a half angle of 45
+	// and a mitre of about 1.41 half widths.
+	double const a1 = (p - before).getTheta();
+	double const a2 = (p - after).getTheta();
+	double const mid = OvGUI::getAverageAngle(a1, a2);
+	double const halfAngle = OvGUI::angleDifference(a1, a2) / 2;
+	double const s = std::fabs(OvGUI::sinDeg(halfAngle));
+	// At a sine of 0.01 the quotient is 100, equal to kMaxMitre, so the length does not jump
+	// where the limit takes over.
+	double const k = s >= kMinSine ? 1.0 / s : VectorMapCurve::kMaxMitre;
+	OvGUI::Vector2d v(0, 0);
+	v.setPolar(k * half, mid);
+	// The sign tells on which side of the line the bisector falls. A and B are swapped by it
+	// to stay on their own sides; otherwise the strip would cross over itself between two
+	// points.
+	if (halfAngle < 0)
+		return {p + v, p - v};
+	return {p - v, p + v};
+}
+
+Sides strokeSides(CurvePoints const& points, size_t i, double half)
+{
+	OvGUI::Vector2d const p = points[i]->getPos();
+	VectorMapCurvePoint const* before = pointBefore(points, i);
+	VectorMapCurvePoint const* after = pointAfter(points, i);
+	if (before && after)
+		return mitreSides(p, before->getPos(), after->getPos(), half);
+	if (after)
+		return squareSides(p, unit(after->getPos() - p), half);
+	if (before)
+		return squareSides(p, unit(p - before->getPos()), half);
+	// The whole curve lies in one place: no direction, so no width either.
+	return {p, p};
 }
 
 } // namespace
@@ -93,53 +188,18 @@
 	double const wy = window ? window->getPixPosY() : 0;
 	for (size_t i = 0; i < n; ++i) {
 		VectorMapCurvePoint const& point = *points[i];
-		OvGUI::Vector2d const p = point.getPos();
+		// Each point keeps its own width, also where several share a place.
 		double const half = (point.getHasThickness() ? point.getThickness() : thickness) / 2;
-		OvGUI::Vector2d A(0, 0), B(0, 0);
-		if (i == 0 || i == n - 1) {
-			// The ends stand square across the direction of travel; A on its left as the
-			// screen shows it.
-			OvGUI::Vector2d const d = i == 0 ? unit(points[1]->getPos() - p)
-			                                 : unit(p - points[i - 1]->getPos());
-			// With y growing downwards, travel along (1, 0) through (10, 10) at half width 2 puts
-			// A at (10, 8) and B at (10, 12).
-			A = OvGUI::Vector2d(p.x + d.y * half, p.y - d.x * half);
-			B = OvGUI::Vector2d(p.x - d.y * half, p.y + d.x * half);
-		} else {
-			// Both angles point from a neighbour towards this point, so their average lies along
-			// the corner's bisector. On a straight run they differ by 180 degrees: the half angle
-			// is 90, its sine 1 and the mitre one half width. A right-angled corner has a half
-			// angle of 45 and a mitre of about 1.41 half widths.
-			double const a1 = (p - points[i - 1]->getPos()).getTheta();
-			double const a2 = (p - points[i + 1]->getPos()).getTheta();
-			double const mid = OvGUI::getAverageAngle(a1, a2);
-			double const halfAngle = OvGUI::angleDifference(a1, a2) / 2;
-			double const s = std::fabs(OvGUI::sinDeg(halfAngle));
-			// At a sine of 0.01 the quotient is 100, equal to kMaxMitre, so the length does not
-			// jump where the limit takes over.
-			double const k = s >= kMinSine ? 1.0 / s : kMaxMitre;
-			OvGUI::Vector2d v(0, 0);
-			v.setPolar(k * half, mid);
-			// The sign tells on which side of the line the bisector falls. A and B are swapped by
-			// it to stay on their own sides; otherwise the strip would cross over itself between
-			// two points.
-			if (halfAngle < 0) {
-				A = p + v;
-				B = p - v;
-			} else {
-				A = p - v;
-				B = p + v;
-			}
-		}
+		Sides const sides = strokeSides(points, i, half);
 		// The offsets were added in level units, so the stroke's width scales with the map.
-		OvGUI::Vector2d const a = map->levelToMapPos(A);
-		OvGUI::Vector2d const b = map->levelToMapPos(B);
+		OvGUI::Vector2d const a = map->levelToMapPos(sides.A);
+		OvGUI::Vector2d const b = map->levelToMapPos(sides.B);
 		vertices[2 * i].mPos = TVec3(float(a.x + wx), float(a.y + wy), 0.0f);
 		vertices[2 * i + 1].mPos = TVec3(float(b.x + wx), float(b.y + wy), 0.0f);
 	}
 	for (size_t k = 0; k < vertices.size(); ++k) {
 		// Vertices 2i and 2i + 1 belong to point i, so both sides fade alike: vertices 4 and 5
-		// take the fade of point 2.
+		// take the fade of point 2. Points that share a place keep their own fades too.
 		double const fade = points[k / 2]->getFade();
 		vertices[k].mDiffuse = TColor32(channel(r), channel(g), channel(b), channel(a * fade));
 	}
